When an SPS or a decoder configuration record yields nothing useful, the parser mostly says nothing. An SPS that ends too early or whose size is out of range simply becomes invalid. An unreadable width or height code, or a crop as large as the picture, silently distorts the size. A record can even count as valid without any picture size. Someone reading the log cannot tell a damaged stream from a missing one. Please have these cases explained at INFO level, saying what failed and where. Parsed values, validity and the existing messages must stay as they are.

The `sequenceParameterSet` constructor has several early returns, and each of them leaves `valid` false without a word. An empty unit, a unit with fewer than 24 bits behind its header byte, a unit that ends before the reference frame count and a size beyond 32 bits all look the same to a caller. The object converts to false, and the reason is lost at the moment it was known.

`initData` adds to this. Its loop uses an SPS only inside `if (sps)` and has no other branch, so a failed entry is passed over silently. The comment before the final assignment to `valid` admits the consequence: a failed SPS does not prevent `valid` from becoming true, so a record can be valid with no size found. A record shorter than 7 bytes, or one with no SPS or no PPS, is also rejected without an explanation.

Take a record that declares one SPS of the three bytes 67 42 00, followed by one PPS that fits. The SPS has 16 bits behind its header byte, so the constructor returns at the `bs.size() < 24` check. `initData` then walks the PPS and sets `valid` to true, with width and height still 0. Today nothing in the log connects that zero size to the short SPS.

With the new lines the same record gives three INFO messages. The first says that profile and level cannot be read at bit 0, with 16 bits left in a unit of 3 bytes. The second says that SPS #0 is skipped, 3 bytes at offset 8. The third says that none of the 1 SPS entries gave a picture size. `valid`, `width` and `height` come out exactly as before.

There are also failures that do not stop the parse, and these are harder to recognise. `getUnsignedGolomb` returns the all-ones value when it cannot read a code and moves nothing. The `+ 1` on `widthMbs` and `heightMapUnits` therefore wraps that value to 0. If bits are still left, the parse continues, and it may end as a valid object with a side of 0. I want that reported where it happens, because the read position still stands at the code that failed.

The order of the checks matters there. If the data ends exactly before the width, both size codes fail and `bs.size()` is 0 as well. Reporting the empty stream first would blame the frame coding flag, although the width was the first thing missing. So I test the two sizes first and mention the flag only when both were readable. The return on an empty stream follows unchanged. When the width fails, the height is read at the same bit and fails too, so naming the width first is correct.

The crop is the other silent distortion. `cropped` returns the coded size when the crop is not smaller than it, which is a sensible fallback but hides a damaged field. Suppose the coded height is 1088 and the vertical crop also works out to 1088. Today the height stays 1088 and nobody learns why. With the new lines the height is still 1088, and a message states that a vertical crop of 1088 is ignored because the coded size is 1088.

A crop of 0 must not trigger that message. It reaches the fallback only when the coded size itself is 0, and the unreadable width or height has already been reported by then. For this reason `cropped` logs only when `crop` is nonzero. It also takes the name of the side, since it is called once for the width and once for the height.

The numbers in these messages need some care. `w`, `h` and the crops are 128-bit values, which the printf-style log call cannot take. I convert them through a small helper that gives the largest `size_t` for anything that does not fit. A crop whose codes are unreadable is then logged as a huge number instead of a wrapped, harmless-looking one. The helper serves only the messages, and the range check still compares the full values.

I considered making an unreadable width or height invalidate the SPS. That would arguably be stricter, but it changes what callers receive, and the existing contract lets the parse continue past such a code. The same holds for refusing a record without a size: its `valid` flag is documented as at least one SPS and one PPS with the whole record walked. I keep both decisions and make them observable. Storing a reason in the object is not an option either, since that needs a new member in the header.

For the bit-level failures I use one local function that takes the stream, the unit length and the name of the field. Position and remaining bits are what one needs to find the place in a hex dump, so every such message should carry them in the same form. The position counts from behind the header byte with emulation prevention bytes dropped, because only `data + 1` onwards goes into the stream. The comment on the function has to say so, or the offsets would mislead.

The picture order count loop deserves a message too. It breaks when a signed code consumes no bits, and because the loop only runs while bits are left, that means a damaged or cut code. The parse still goes on after the break, so one damaged unit can produce several messages. I accept that, because the first message marks the place that matters. The timing check gets the same treatment: with 64 bits or fewer left it returns, and the message now shows how many there were.

INFO is the right level, since the length errors of this record are already logged as INFO with the "H264 init error" prefix. I keep that prefix for the record and use "H264 SPS error" for a single unit, so the two can be told apart. The level test comes before the arguments are evaluated, so a quieter threshold costs almost nothing. Configuration records are probably parsed rarely enough that the extra lines do not flood a log.

Tests should first pin down that results do not move: the three-byte SPS and the null pointer with length 0 still convert to false. Beyond that, a test could capture standard error at INFO level and check the messages for the three-byte SPS, for the same unit inside a record, and for a crop equal to the coded height. A record with an SPS count of 0 should report its two counts and stay invalid. A healthy record should produce none of the new messages, which is the easiest way to notice a condition that is too broad.

@@ -45,17 +45,43 @@
     return true;
   }
 
-  /// The coded size less the crop, when the crop is smaller than it.
-  wide cropped(wide coded, wide crop){return crop < coded ? coded - crop : coded;}
+  /// Says on an INFO line which field of an SPS cannot be read, and where. Bits count from behind
+  /// the header byte, with the emulation prevention bytes already dropped.
+  void spsUnreadable(const Utils::bitstream &bs, size_t len, const char *field){
+    INFO_MSG("H264 SPS error: cannot read %s at bit %zu, %zu bits left in a unit of %zu bytes", field,
+             bs.getOffset(), bs.size(), len);
+  }
+
+  /// A wide number for a log line; one that does not fit gives the largest size_t.
+  size_t printable(wide v){return v > SIZE_MAX ? SIZE_MAX : (size_t)v;}
+
+  /// The coded size less the crop, when the crop is smaller than it. A larger or equal crop is
+  /// ignored, with an INFO line that names the side.
+  wide cropped(wide coded, wide crop, const char *side){
+    if (crop < coded){return coded - crop;}
+    // A crop of 0 gets here only with a coded size of 0, which was reported when it was read.
+    if (crop){
+      INFO_MSG("H264 SPS error: %s crop of %zu ignored, the coded size is %zu", side, printable(crop),
+               printable(coded));
+    }
+    return coded;
+  }
 }// namespace
 
 namespace h264{
   sequenceParameterSet::sequenceParameterSet(const char *data, size_t len){
     valid = false;
-    if (!data || !len){return;}
+    if (!data || !len){
+      INFO_MSG("H264 SPS error: the unit is empty");
+      return;
+    }
     Utils::bitstream bs;
     bs.appendPreventEmulation(data + 1, len - 1);
-    if (bs.size() < 24){return;}
+    // The profile, the constraint flags and the level take 8 bits each.
+    if (bs.size() < 24){
+      spsUnreadable(bs, len, "profile and level");
+      return;
+    }
     profile_idc = bs.get(8);
     bs.skip(8);
     level_idc = bs.get(8);
@@ -91,15 +117,30 @@
         size_t before = bs.getOffset();
         bs.getSignedGolomb();
         // A code that consumes no bits would otherwise repeat for the rest of the cycle.
-        if (bs.getOffset() == before){break;}
-      }
-    }
-    if (!bs.size()){return;}
+        if (bs.getOffset() == before){
+          spsUnreadable(bs, len, "a picture order count offset");
+          break;
+        }
+      }
+    }
+    if (!bs.size()){
+      spsUnreadable(bs, len, "the reference frame count");
+      return;
+    }
 
     max_num_ref_frames = bs.getUnsignedGolomb();
     gaps_in_frame_num_value_allowed_flag = bs.get(1);
     uint64_t widthMbs = bs.getUnsignedGolomb() + 1;
     uint64_t heightMapUnits = bs.getUnsignedGolomb() + 1;
+    // An unreadable code gives all ones, which the + 1 turns into 0, and moves nothing, so the
+    // position is still that of the first code that failed.
+    if (!widthMbs){
+      spsUnreadable(bs, len, "the picture width");
+    }else if (!heightMapUnits){
+      spsUnreadable(bs, len, "the picture height");
+    }else if (!bs.size()){
+      spsUnreadable(bs, len, "the frame coding flag");
+    }
     if (!bs.size()){return;}
 
     frame_mbs_only_flag = bs.get(1);
@@ -112,7 +153,10 @@
       cropY = (wide)bs.getUnsignedGolomb();
       cropY += bs.getUnsignedGolomb();
     }
-    if (!bs.size()){return;}
+    if (!bs.size()){
+      spsUnreadable(bs, len, "the VUI flag");
+      return;
+    }
 
     fps = 0;
     uint64_t sarW = 0, sarH = 0;
@@ -138,7 +182,10 @@
       }
       if (bs.get(1)){
         // The two 32-bit numbers and the flag after them need 65 bits.
-        if (bs.size() <= 64){return;}
+        if (bs.size() <= 64){
+          spsUnreadable(bs, len, "the timing");
+          return;
+        }
         uint64_t unitsInTick = bs.get(32);
         uint64_t timeScale = bs.get(32);
         // A frame lasts two ticks, so a time scale of 50 with 1 unit per tick gives 25 fps.
@@ -161,8 +208,8 @@
     }
     unitY *= frame_mbs_only_flag ? 1 : 2;
     // For 1080 lines, 68 rows give 1088, and a crop of 4 in units of 2 removes 8.
-    wide w = cropped((wide)16 * widthMbs, unitX * cropX);
-    wide h = cropped((wide)(frame_mbs_only_flag ? 1 : 2) * 16 * heightMapUnits, unitY * cropY);
+    wide w = cropped((wide)16 * widthMbs, unitX * cropX, "horizontal");
+    wide h = cropped((wide)(frame_mbs_only_flag ? 1 : 2) * 16 * heightMapUnits, unitY * cropY, "vertical");
     // Non-square samples only ever enlarge one side: a width of 720 at 16:11 becomes 1047, the
     // division rounding down.
     if (sarW && sarH && sarW != sarH){
@@ -172,14 +219,20 @@
         h = h * sarH / sarW;
       }
     }
-    if (w > 0xFFFFFFFFu || h > 0xFFFFFFFFu){return;}
+    if (w > 0xFFFFFFFFu || h > 0xFFFFFFFFu){
+      INFO_MSG("H264 SPS error: picture size %zu x %zu does not fit 32 bits", printable(w), printable(h));
+      return;
+    }
     width = (uint32_t)w;
     height = (uint32_t)h;
     valid = true;
   }
 
   initData::initData(const char *data, size_t len){
-    if (!data || len < 7){return;}
+    if (!data || len < 7){
+      INFO_MSG("H264 init error: record of %zu bytes, at least 7 are needed", data ? len : 0);
+      return;
+    }
     profile = data[1];
     profileCompatibility = data[2];
     level = data[3];
@@ -198,6 +251,9 @@
           height = sps.height;
         }
         if (sps.fps > fps){fps = sps.fps;}
+      }else{
+        // The SPS has logged the reason itself; this line says which entry it was.
+        INFO_MSG("H264 init error: SPS #%zu skipped, %zu bytes at offset %zu", i, unit, pos + 2);
       }
       pos += 2 + unit;
     }
@@ -210,8 +266,16 @@
       if (!entryFits(data, len, pos, "PPS", j, unit)){return;}
       pos += 2 + unit;
     }
+    if (!spsCount || !ppsCount){
+      INFO_MSG("H264 init error: record holds %zu SPS and %zu PPS entries, at least one of each is needed",
+               spsCount, ppsCount);
+      return;
+    }
     // An SPS that failed to parse does not prevent this, so valid alone does not promise that a
-    // size was found.
-    valid = spsCount > 0 && ppsCount > 0;
+    // size was found. The log tells the two cases apart.
+    valid = true;
+    if (!width || !height){
+      INFO_MSG("H264 init error: no picture size in any of the %zu SPS entries", spsCount);
+    }
   }
 }// namespace h264
